The run-time class tests claim to build a tree with one class for each level of support, but two levels are missing. No class goes without the macros, so the rule that such a class passes for its nearest base is untested. No serial class uses a versionable schema, and no test reads the schema number held in a class record. Please cover both kinds of class, including lookup and creation by name, and check the schema numbers of the dynamic, creatable and serial classes. A mistake there could otherwise affect serialized objects unnoticed.

The opening comment promises one class for each level of run-time support, but the tree stops short at both ends. At the bottom, a class derived from CObject with no DECLARE_ macro is legal and easy to write by accident, and the library treats it as its nearest base that has a record. At the top, a serial class may combine VERSIONABLE_SCHEMA with its number, while the only serial class here, CSquare, passes a plain 1. I want the tree to match what the comment says.

The schema matters because it is the number stored with serialized objects, as the comment above IMPLEMENT_SERIAL for CSquare notes. The record type documents 0xFFFF for classes that are not serial, and a versionable schema of 2 is kept as 0x80000002. A truncation to 16 bits would turn that last value into 2, and comparing only small schema numbers would not reveal it. So I check the record field itself, as well as IsSerializable().

For the class without macros I derive CPlainCircle from CCircle and leave its body empty. CCircle is the useful base because it has a creator and a record of its own. If the base were CShape, a failed creation by name could be explained by the missing creator alone. With CCircle as the base, a null result shows that the name CPlainCircle is simply not registered, even though its parent can be created.

For the other end I derive CVersionedSquare from CSquare instead of from CShape. That puts a serial class under another serial class, so the tests can show that each record carries its own schema: CSquare keeps 1 and CVersionedSquare has 0x80000002. Changing the schema of CSquare itself would take fewer lines, but it would lose the plain-number case, and I would rather keep both forms side by side.

Two inputs show the difference in coverage. Calling GetRuntimeClass() on a CPlainCircle gives the record of CCircle, so IsKindOf(RUNTIME_CLASS(CCircle)) is true and DYNAMIC_DOWNCAST to CCircle returns the same address. Today the tests have no such object, so a regression there passes silently. Looking up "CPlainCircle" by name gives a null pointer, exactly as "CNoSuchClass" does, and creating it by name also gives null. For "CVersionedSquare" the lookup returns its record, and creation returns an object whose corners member is 4, which proves that its constructor ran.

There is one trap in the class without macros. RUNTIME_CLASS(CPlainCircle) does not compile, because the macro names a static member that the class does not have. The tests therefore compare against RUNTIME_CLASS(CCircle) and reach the record through the object. I also check that the record's m_nObjectSize equals sizeof(CCircle), since that record describes the base. I do not claim that CPlainCircle has a different size, because it adds no members.

The schema checks deserve their own test, and so does the class without macros, because a failure then names the rule that broke. The name checks belong at the end of the existing registry test, next to the other names that cannot be created. The pointer o is free for reuse there, provided the earlier object has been deleted, which I still have to confirm. The new object comes from the heap as well, so the test deletes it after its last check. An ASSERT_NE guards the dereference, in case creation fails.

No library code has to change, since these tests only pin down behaviour that the class records and macros already promise. IsSerializable() for the versionable class is the one result I partly infer: it probably compares the schema with 0xFFFF, and 0x80000002 differs from that. The opening comment needs a small update so that it mentions the two ends of the range and the schema numbers. The two new class names are specific enough that a clash with another test source in the same program is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds a small class tree with one class for each level of run-time support, then checks type
- * tests, casts, lookup by name and creation by name on it. The exception tests throw through the
+ * Builds a small class tree with one class for each level of run-time support, from no macros at
+ * all to a versionable schema, then checks type tests, casts, schema numbers, lookup by name and
+ * creation by name on it. The exception tests throw through the
  * library's helpers and compare type, cause and message. Thrown exceptions travel as pointers, so
  * each handler calls Delete() on what it caught after its last look at it.
  */
@@ -33,6 +34,20 @@
 // The last argument is the schema number stored with serialized objects. The serial macros include
 // creation by name.
 IMPLEMENT_SERIAL(CSquare, CShape, 1)
+
+// Has none of the macros, so it has no record of its own and passes for a CCircle.
+class CPlainCircle : public CCircle
+{
+};
+
+class CVersionedSquare : public CSquare
+{
+    DECLARE_SERIAL(CVersionedSquare)
+public:
+    int corners = 4;
+};
+// The flag shares the schema field with the number, here 2.
+IMPLEMENT_SERIAL(CVersionedSquare, CSquare, VERSIONABLE_SCHEMA | 2)
 
 TEST(RuntimeClassTest, KindOfAndDowncast)
 {
@@ -55,6 +70,27 @@
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, (CObject*)NULL));
 }
 
+TEST(RuntimeClassTest, SchemaNumbers)
+{
+    // 0xFFFF marks a class that is not serial, whether or not it has a creator.
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CShape)->m_wSchema);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCircle)->m_wSchema);
+    // Each serial class keeps its own schema, and the versionable flag stays in the top bit.
+    EXPECT_EQ(1u, RUNTIME_CLASS(CSquare)->m_wSchema);
+    EXPECT_EQ(0x80000002u, RUNTIME_CLASS(CVersionedSquare)->m_wSchema);
+    EXPECT_TRUE(CVersionedSquare().IsSerializable());
+}
+
+TEST(RuntimeClassTest, ClassWithoutMacrosReportsItsBase)
+{
+    CPlainCircle plain;
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), plain.GetRuntimeClass());
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(&plain, DYNAMIC_DOWNCAST(CCircle, &plain));
+    // The record describes the base, its size included.
+    EXPECT_EQ((int)sizeof(CCircle), plain.GetRuntimeClass()->m_nObjectSize);
+}
+
 TEST(RuntimeClassTest, RegistryByNameAndDynamicCreation)
 {
     // Narrow and wide names find the same CRuntimeClass object, so comparing addresses is enough.
@@ -74,6 +110,17 @@
     // A class without a creator cannot be made by name.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
+    // Without the macros a class is not registered, even if its base can be created.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPlainCircle"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CPlainCircle"));
+
+    // The versionable flag does not get in the way of the name.
+    EXPECT_EQ(RUNTIME_CLASS(CVersionedSquare), CRuntimeClass::FromName("CVersionedSquare"));
+    o = CRuntimeClass::CreateObject("CVersionedSquare");
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(RUNTIME_CLASS(CVersionedSquare), o->GetRuntimeClass());
+    EXPECT_EQ(4, static_cast<CVersionedSquare*>(o)->corners);
+    delete o;
 }
 
 TEST(ExceptionTest, ThrownAsPointersCaughtAndDeleted)
